A thread waiting on a manual-reset event can be told it timed out long before its timeout is over. If the event is signalled and reset again before the sleeping thread gets to look at it, `wait` returns `QN_ERR_TIMEOUT` at once, even for a wait of -1. Callers cannot tell this from a real timeout. A manual-reset `wait` should sleep on through such a reset: a finite wait for the rest of its original timeout, a wait of -1 until a signal reaches it or the semaphore reports an error. Polling with 0 must still return immediately.

For a manual-reset event, `wait` sleeps in `semaphoreAcquire` and then checks whether `miState` is still 1. If it is, the waiter releases the semaphore again so that the next waiter wakes too, and returns `QN_SUCCESS`. If it is not, the event was reset between the signal and the check, and the function returns `QN_ERR_TIMEOUT`. That last return is the problem, because no time limit has run out at that point.

Take `wait(5000)` on an unsignalled event, with another thread that calls `signal` and then `reset` one second later. If the waiter only runs after the reset, it takes the count, finds `miState` at 0 and reports a timeout after about 1000 ms. With `wait(-1)` the same sequence gives `QN_ERR_TIMEOUT` for a wait that has no limit at all. A caller that treats this status as "the other side is too slow" draws the wrong conclusion.

It does not take a tight signal and reset pair to get there. Each woken waiter releases the semaphore for the next one, so with several sleepers the wake-up travels from thread to thread. A `reset` that arrives halfway leaves the remaining count in the semaphore, and the next sleeper takes a count that no longer means anything. The code before the sleep already treats such counts as stale and discards them. The check after the sleep should draw the same conclusion and keep waiting.

So I turn the sleep into a loop. A non-success status from `semaphoreAcquire` still goes straight back to the caller, and a signalled event still passes the wake-up on and returns `QN_SUCCESS`. Only the reset case changes: the waiter works out what is left of its timeout and sleeps again. Simply passing `timeoutMs` to each sleep would be shorter, but then every reset would restart the clock, and an event that is signalled and reset regularly could hold a finite wait far beyond its limit.

Another option would be to let a waiter that was asleep during the signal succeed even though the event has been reset since. That needs a record of which signal each waiter slept through, and `miState` only holds the current state. It would also make `wait` return success for an event that is no longer signalled, which contradicts the check the code makes today. Sleeping on keeps the meaning of success as it is.

To measure the rest I use `std::chrono::steady_clock`, so that a change of the system date cannot stretch or shorten a wait. A small `Countdown` class in the unnamed namespace keeps the starting point and the original timeout. I create it before the stale counts are drained, so that work counts towards the timeout when the remainder is computed. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and does not cut a wait short. In the example above, the second sleep gets about 4000 ms.

The two special timeouts need care. For -1, the remainder stays -1, which is passed on to `semaphoreAcquire` as it is now and presumably means no limit there. For 0, the remainder stays 0, and the loop returns `QN_ERR_TIMEOUT` after a stale count, exactly as a poll does today. A positive timeout whose time is used up also yields 0 and ends the same way. The clock is not read when the timeout is 0 or -1, so polling does not become more expensive.

Callers will notice one thing: a quick `signal` and `reset` no longer works as a way to kick a sleeping thread out of `wait` with a timeout status. With -1 such a thread now stays asleep until a signal is still standing when it looks, or until the semaphore reports something other than success. Whether any caller depends on the old early return still has to be checked. I also put a comment in `reset` that says what happens to sleepers, because that is where somebody would look for it.

A test should start a waiter with a finite timeout, signal and reset the event repeatedly, and check that any `QN_ERR_TIMEOUT` arrives no earlier than the timeout allows, give or take the timer's precision. `QN_SUCCESS` must be accepted too, since the waiter may look while the event is signalled. A second test should do the same with -1, then signal without a reset, and expect `QN_SUCCESS`. A third should call `wait(0)` after a signal and a reset and expect an immediate `QN_ERR_TIMEOUT`.

@@ -1,6 +1,8 @@
 // The event of both builds of the core library, compiled once per build (see
 // QnMessaging.cpp for QN_CORE_NS and QN_CORE_HEADER).
 #include QN_CORE_HEADER
+
+#include <chrono>
 
 namespace QN_CORE_NS {
 
@@ -13,6 +15,30 @@
 bool holds(int32_t& word, int32_t value) {
     return cas(word, value, value);
 }
+
+// The timeout of one wait that may take several sleeps. Runs on the steady
+// clock, so setting the system date neither stretches nor shortens the wait.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : mTimeoutMs(timeoutMs),
+          mStart(timeoutMs > 0 ? Clock::now() : Clock::time_point()) {}
+
+    // What is left, as semaphoreAcquire takes it: -1 stays "no limit", and 0
+    // means that the time is up. Elapsed time is rounded down.
+    int leftMs() const {
+        if (mTimeoutMs <= 0) return mTimeoutMs;
+        int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return elapsedMs < mTimeoutMs ? static_cast<int>(mTimeoutMs - elapsedMs) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int mTimeoutMs;
+    Clock::time_point mStart;
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
         return s;
     }
     if (holds(miState, 1)) return QN_SUCCESS;
+    const Countdown countdown(timeoutMs);
     // Counts left from earlier signals, cancelled by reset, are stale. A count
     // taken while the event is signalled is a wake-up that waiters who looked
     // before the signal may be blocked on: pass it on.
@@ -48,13 +75,19 @@
             return QN_SUCCESS;
         }
     }
-    qn_status s = semaphoreAcquire(&mSemaphore, timeoutMs);
-    if (s != QN_SUCCESS) return s;
-    if (holds(miState, 1)) {
-        semaphoreRelease(&mSemaphore); // pass the wake-up on to the next waiter
-        return QN_SUCCESS;
+    int leftMs = timeoutMs;
+    for (;;) {
+        qn_status s = semaphoreAcquire(&mSemaphore, leftMs);
+        if (s != QN_SUCCESS) return s;
+        if (holds(miState, 1)) {
+            semaphoreRelease(&mSemaphore); // pass the wake-up on to the next waiter
+            return QN_SUCCESS;
+        }
+        // Reset while we slept: the count was stale. Sleep on for the rest of
+        // the timeout.
+        leftMs = countdown.leftMs();
+        if (leftMs == 0) return QN_ERR_TIMEOUT;
     }
-    return QN_ERR_TIMEOUT; // reset while we slept
 }
 
 qn_status QnEvent::signal() {
@@ -72,6 +105,8 @@
 
 qn_status QnEvent::reset() {
     if (!mbManualReset) return QN_ERR_WRONG_STATE;
+    // Waiters that a signal woke but that have not looked yet find the event
+    // reset and sleep on until their own timeout is over.
     __atomic_store_n(&miState, 0, __ATOMIC_SEQ_CST);
     return QN_SUCCESS;
 }
